When a number picture is refused, the exception says only "unsupported number picture". It does not say which picture was passed or what is wrong with it, so whoever reads the message has to hunt through the calls. The message should quote the picture and name the first offending character and its position, including when that character is a second point or is not printable. A bad picture also goes unnoticed when the value is NaN or infinite, because the value's text is returned unchecked. It should be refused then too. Output for valid pictures must stay the same.

FormatDecimal splits the picture at its first point and checks both halves against "#0". If either half holds anything else, it throws std::invalid_argument with the fixed text "unsupported number picture". The loop knows which half failed, and find_first_not_of even returns the index of the bad character, but the code only compares that index with npos and then drops it. By the time the exception reaches someone, the one useful fact has been thrown away.

That matters because pictures are passed from many parts of the program: measurement readouts, panel plots and printed sheets all format through these functions, and the pictures look alike. A message that does not quote the picture leaves the reader to guess which call is at fault. The character and its position turn that guess into a direct search.

There is a second gap, in the two FormatPicture overloads. Both return NonFiniteText(v) before FormatDecimal is reached, and the picture is only checked inside FormatDecimal. A wrong picture therefore passes silently as long as the value is NaN or infinite, and fails later when a finite value arrives. The documented contract says that any character other than '0', '#' and one '.' throws, and it makes no exception for the value. An error that depends on the data is harder to find than one that depends on the picture alone.

Both gaps have the same cause: checking and interpreting the picture are buried in the formatting of finite digits. I move that work into ParsePicture, which walks the picture once and returns a small NumberPicture with the four facts that FormatDecimal needs: minWhole, decimals, minDecimals and hasPoint. Each overload calls it before looking at the value, and FormatDecimal receives the result instead of the raw picture. I could have kept the check where it is and put a copy of it in front of the isfinite test, but then the rules for a picture would exist twice and could drift apart.

The walk has to reproduce the present numbers exactly. Today minWhole counts the zeros before the point, decimals is the length of the fraction, and minDecimals is the index of the last '0' in the fraction plus one, which is 0 when there is none. In the loop, minWhole grows for each '0' before the point, decimals grows for each place after it, and minDecimals takes the current value of decimals whenever that place is a '0'. For "0.00" both ways give minWhole 1, decimals 2 and minDecimals 2. For "###.##" they give 0, 2 and 0. The trailing-zero loop in FormatDecimal therefore stops at the same place as before.

Take FormatPicture(1.5, "0,00"). Today the picture has no point, so whole is the entire text, the comma fails the check, and the message is just "unsupported number picture". With ParsePicture the comma is met at index 1 and the message reads: unsupported number picture: unexpected ',' at position 2 of "0,00". Positions count from 1, since a person reads them. With a NaN in place of 1.5, the present code returns "NAN" for the same picture, whereas the new code throws the same exception as for 1.5.

A second point needs its own wording. For "0.0.0" the present code takes "0.0" as the fraction and rejects it because of the point inside it. Calling that '.' unexpected would puzzle the reader, because a point is allowed once. ParsePicture therefore reports it as second '.' at position 4, which states the actual rule that was broken.

A picture can also contain bytes that should not be quoted one at a time. A character outside ASCII is probably stored as several UTF-8 bytes, and quoting only the first of them would put a broken sequence into the message. CharacterName quotes printable ASCII and writes any other byte as a hexadecimal value, such as byte 0x09 for a tab. The position is accordingly a byte position, which is the same as a character position as long as everything before the fault is ASCII. That always holds here, because the characters before the first fault can only be '0', '#' and '.'.

The order of the message is deliberate too. The what() text is a C string, so a NUL inside the picture would end it early. RejectPicture puts the fault and the position first and the quoted picture last, so at worst the quote is cut short and the reason survives. This order also keeps the present wording at the start of the message, which helps anyone who searches for that phrase.

The exception type stays std::invalid_argument, so a handler that catches it keeps working. Code that compares the whole message would notice the difference, and I think that is unlikely but worth a quick search. The other change a caller can notice is the exception for a non-finite value with a bad picture. The calls I know of pass literals such as "0.00" and "###.##", which are valid, so they still get "NAN", "INF" or "-INF" for such values. ReadoutText calls FormatPicture first, so it gains the same behaviour without any change of its own.

I leave the accepted set of pictures alone. An empty picture passes the present check and also passes the loop, with every count at 0 and no point. An unusual order such as "0.#0" is accepted in both, with minDecimals 2. Refusing these might be defensible, but it would be a new rule and not a better report of the existing one.

Tests should pin the message for a wrong character, for a second point and for a byte outside printable ASCII, checking the position in each. They should check that NaN and both infinities throw with a bad picture, in the float and the double overload, and still give their usual texts with "0.00". A few finite values, such as 12.345 under "0.00" giving "12.35" and 0 under "###.##" giving ".", guard the counts that now come from ParsePicture.

@@ -204,6 +204,15 @@
     return v < 0 ? "-INF" : "INF";
 }
 
+// How an error message names a character: quoted when it is printable ASCII, else by its byte
+// value, since a lone byte of a longer sequence is not text.
+std::string CharacterName(char c) {
+    if (c >= ' ' && c <= '~') return {'\'', c, '\''};
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const uint8_t byte = uint8_t(c);
+    return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 15];
+}
+
 // Writes the general text form of seven digits into p, which has room for 32 characters, and
 // returns the end. Whole words are stored and may run past the end.
 char* WriteSeven(char* p, const SevenDigits& s, bool negative) {
@@ -233,6 +242,42 @@
     return p + s.count + 1;
 }
 
+// What a number picture asks for.
+struct NumberPicture {
+    int minWhole = 0;     // digits always shown before the point
+    int decimals = 0;     // most digits after the point
+    int minDecimals = 0;  // digits always shown after the point
+    bool hasPoint = false;
+};
+
+// Refuses a number picture for the fault at `index`. The picture comes last in the message, so
+// that a NUL in it cannot cut the reason off.
+[[noreturn]] void RejectPicture(std::string_view picture, size_t index, const std::string& fault) {
+    throw std::invalid_argument("unsupported number picture: " + fault + " at position " +
+                                std::to_string(index + 1) + " of \"" + std::string(picture) + '"');
+}
+
+// Takes a number picture apart; throws std::invalid_argument at the first character that is
+// not '0', '#' or the only '.'.
+NumberPicture ParsePicture(std::string_view picture) {
+    NumberPicture parsed;
+    for (size_t i = 0; i < picture.size(); ++i) {
+        const char c = picture[i];
+        if (c == '.') {
+            if (parsed.hasPoint) RejectPicture(picture, i, "second '.'");
+            parsed.hasPoint = true;
+        } else if (c != '0' && c != '#') {
+            RejectPicture(picture, i, "unexpected " + CharacterName(c));
+        } else if (!parsed.hasPoint) {
+            parsed.minWhole += c == '0';
+        } else {
+            ++parsed.decimals;
+            if (c == '0') parsed.minDecimals = parsed.decimals;
+        }
+    }
+    return parsed;
+}
+
 // Rounds d to `decimals` places after the point, halves away from zero. The digits are an
 // exact decimal, so a first dropped digit of 5 or more means at least a half.
 void RoundToPlaces(Decimal& d, int decimals) {
@@ -259,32 +304,21 @@
     while (d.count > 0 && d.digits[d.count - 1] == '0') --d.count;
 }
 
-std::string FormatDecimal(Decimal d, bool negative, std::string_view picture) {
-    const size_t point = picture.find('.');
-    const std::string_view whole = picture.substr(0, point);
-    const std::string_view fraction =
-        point == std::string_view::npos ? std::string_view() : picture.substr(point + 1);
-    for (std::string_view part : {whole, fraction})
-        if (part.find_first_not_of("#0") != std::string_view::npos)
-            throw std::invalid_argument("unsupported number picture");
-    const int decimals = int(fraction.size());
-    const int minDecimals = int(fraction.find_last_of('0') + 1);  // npos + 1 == 0
-    const int minWhole = int(std::count(whole.begin(), whole.end(), '0'));
-
-    RoundToPlaces(d, decimals);
+std::string FormatDecimal(Decimal d, bool negative, const NumberPicture& picture) {
+    RoundToPlaces(d, picture.decimals);
     const auto digitAt = [&d](int index) {
         return index >= 0 && index < d.count ? d.digits[index] : '0';
     };
     std::string out;
     if (negative && d.count > 0) out += '-';
     const int wholeDigits = d.count > 0 && d.exponent >= 0 ? d.exponent + 1 : 0;
-    if (wholeDigits < minWhole) out.append(minWhole - wholeDigits, '0');
+    if (wholeDigits < picture.minWhole) out.append(picture.minWhole - wholeDigits, '0');
     for (int i = 0; i < wholeDigits; ++i) out += digitAt(i);
-    if (point == std::string_view::npos) return out;
+    if (!picture.hasPoint) return out;
     out += '.';
     const size_t fractionStart = out.size();
-    for (int j = 1; j <= decimals; ++j) out += digitAt(d.exponent + j);
-    while (out.size() > fractionStart + minDecimals && out.back() == '0') out.pop_back();
+    for (int j = 1; j <= picture.decimals; ++j) out += digitAt(d.exponent + j);
+    while (out.size() > fractionStart + picture.minDecimals && out.back() == '0') out.pop_back();
     return out;
 }
 
@@ -411,13 +445,16 @@
 }
 
 std::string FormatPicture(double v, std::string_view picture) {
+    // Parsed before the value is looked at: a bad picture is an error for NAN and INF too.
+    const NumberPicture parsed = ParsePicture(picture);
     if (!std::isfinite(v)) return NonFiniteText(v);
-    return FormatDecimal(DecimalOf(v), std::signbit(v), picture);
+    return FormatDecimal(DecimalOf(v), std::signbit(v), parsed);
 }
 
 std::string FormatPicture(float v, std::string_view picture) {
+    const NumberPicture parsed = ParsePicture(picture);  // first, as for a double
     if (!std::isfinite(v)) return NonFiniteText(v);
-    return FormatDecimal(DecimalOf(v), std::signbit(v), picture);
+    return FormatDecimal(DecimalOf(v), std::signbit(v), parsed);
 }
 
 std::string ReadoutText(double v, std::string_view picture) {
